When copying a table or its memo file fails, the reason always blames the copy with "could not be written". This is so even if it was the source that could not be read, and the DOS error is dropped. A user with a bad source disk is sent to check the output folder. The reason should name the file at fault and say why it failed, including when the disk is full. Also, when the table cannot take its final name after the memo file already has, the reason should say that the new memo file is in place.

CopyFile reduces the whole copy to one flag, `ok`. A failed Read, a failed or short Write, a failed Commit and a failed Close of either handle all set it to false. The only text that comes out at the end is `to + ": could not be written"`. The error codes are compared with `kDosOk` and then lost, so neither the cause nor the side that failed reaches `why`.

The worst case is a damaged source, which is a natural one for a program that repairs tables. Say the table is `C:\DATA\T.DBF`, its copy is `C:\OUT\~VH00001.DBF`, and the first Read returns `kDosReadFault`. Today the reason is `C:\OUT\~VH00001.DBF: could not be written`, which names a file the user has never heard of and the wrong folder. It should be `C:\DATA\T.DBF: could not be read (...)`, with the words that OpenFailureReason gives for code 30 in the parentheses. That function already words the Rename error in Publish, so using it here keeps the style the same. Its name speaks of opening, so I still have to check that its wording for read and write faults reads well after "could not be read" and "could not be written".

I want the first failure to be the one reported. After a failed Write, the Commit may well fail too, and its error says less than the original one. A small helper that takes the error code, the path and the verb, and does nothing when the code is `kDosOk` or a failure is already recorded, gives exactly that. The alternative is to keep an error code and a path in two extra variables beside `ok`, but then every call needs its own branch to fill them, and the short write has no code to store.

The helper also preserves something the present lines take care over: Commit and both closes run even after a failed copy. Today that depends on the call standing before `&& ok`. With the DOS call as an argument of the helper, it is evaluated before the helper decides whether to keep the result, so both handles are still closed on every path out of the loop. A failed Close of the source still fails the copy, as it does now, but it is reported against the source as "could not be closed".

A short write needs its own text, because Write returns `kDosOk` and only `put` differs from `got`. On DOS, a write that succeeds with fewer bytes than asked means there is no room left. If Write is asked for 1048576 bytes and stores 4096, the present result is the bare "could not be written"; the new one is the same phrase followed by "(disk full)". If Write returns an error as well as a short count, the error takes precedence, since it is the more specific information. I keep the phrase "could not be written" for these cases, so that anything looking for it in a write failure still finds it.

Publish has a related gap. It renames the memo file first and pops it, so if the table's Rename then fails, the memo file stays under its final name while the reason mentions only the table. Batch repair puts "not repaired: " in front of that reason, which suggests that nothing has changed. Since Rename replaces an existing file, an older table in the output folder may now sit beside a newer memo file, and the user should know.

I considered deleting the published memo file again instead of mentioning it. That would not bring back a file that Rename has replaced, and it could leave an older table with no memo file at all. So Publish only remembers the last published name and adds it to the reason. If the memo file's own Rename fails, or there is no memo file, nothing has been published and the text stays as it is.

Tests with injected faults should pin down a Read error that names the source, a Write error followed by a Commit error that reports the Write, and a short write that says "disk full". One more should fail only the second Rename and expect both final names in the reason, and another should fail the first and expect no remark about a file in place.

@@ -3,7 +3,9 @@
  * any earlier copies, picks a stem free for both extensions, records the name pairs (table first)
  * and copies the files. Publish renames the copies, memo first, popping each published pair so
  * that a later Discard cannot delete it. The destructor's Discard removes whatever was not
- * published. CopyFile streams through a member buffer that is reused across calls.
+ * published. CopyFile streams through a member buffer that is reused across calls; when it fails,
+ * it reports the first failure, with the file at fault. When the table cannot be renamed after
+ * its memo, Publish also reports that the memo is already in place.
  */
 #include "app/staged_copy.h"
 
@@ -17,6 +19,13 @@
 
 // 1 MiB per Read and Write call.
 constexpr size_t kCopyChunk = 1u << 20;
+
+// Records in `failure` that a call on `path` returned `error`. Success is ignored, and so is any
+// failure after the first, which later ones tend to follow from.
+void NoteFailure(std::string& failure, int error, const std::string& path, const char* what) {
+  if (error == kDosOk || !failure.empty()) return;
+  failure = path + ": " + what + " (" + OpenFailureReason(error) + ")";
+}
 
 }  // namespace
 
@@ -34,24 +43,24 @@
     return false;
   }
   if (buffer_.size() < kCopyChunk) buffer_.resize(kCopyChunk);
-  bool ok = true;
+  std::string failure;
   for (;;) {
     uint32_t got = 0, put = 0;
-    if (dos_.Read(in, buffer_, got) != kDosOk) ok = false;
+    NoteFailure(failure, dos_.Read(in, buffer_, got), from, "could not be read");
     // A read error or a zero-byte read (end of file) ends the loop.
-    if (!ok || got == 0) break;
-    // A short write counts as a failure, as an error does.
-    if (dos_.Write(out, std::span(buffer_).first(got), put) != kDosOk || put != got) {
-      ok = false;
-      break;
-    }
+    if (!failure.empty() || got == 0) break;
+    NoteFailure(failure, dos_.Write(out, std::span(buffer_).first(got), put), to, "could not be written");
+    // A short write without an error is how DOS tells of a full disk.
+    if (failure.empty() && put != got) failure = to + ": could not be written (disk full)";
+    if (!failure.empty()) break;
   }
-  // The call comes before `&& ok`, so commit and both closes run even after a failed copy.
-  ok = dos_.Commit(out) == kDosOk && ok;
-  ok = dos_.Close(out) == kDosOk && ok;
-  ok = dos_.Close(in) == kDosOk && ok;
-  if (!ok) why = to + ": could not be written";
-  return ok;
+  // The calls are arguments, so commit and both closes run even after a failed copy.
+  NoteFailure(failure, dos_.Commit(out), to, "could not be written");
+  NoteFailure(failure, dos_.Close(out), to, "could not be written");
+  NoteFailure(failure, dos_.Close(in), from, "could not be closed");
+  if (failure.empty()) return true;
+  why = failure;
+  return false;
 }
 
 bool StagedCopy::Stage(const std::string& table, const std::string& memo, const std::string& directory,
@@ -79,12 +88,16 @@
 
 bool StagedCopy::Publish(std::string& why) {
   // The memo file first: a table under its own name has its memo beside it.
+  std::string published;
   for (size_t i = files_.size(); i-- > 0;) {
     if (const int r = dos_.Rename(directory_ + files_[i].temporary, directory_ + files_[i].final); r != kDosOk) {
       why = directory_ + files_[i].final + ": cannot be written (" + OpenFailureReason(r) + ")";
+      // The memo file may have replaced an older one, which cannot be brought back: say so.
+      if (!published.empty()) why += "; the new " + directory_ + published + " is already in place";
       Discard();
       return false;
     }
+    published = files_[i].final;
     // Popping after each rename keeps files_ limited to the unpublished copies.
     files_.pop_back();
   }
